The executing fuzz target writes how many inputs it took and how many ops of each opcode ran, but not what became of the inputs. A corpus whose images mostly fail in the reader looks much like one whose images are skipped for too many temporaries, so nobody can tell whether a campaign really exercises the executor. With KESTRALON_FUZZ_OUTCOME_COUNTS=PATH in the environment, that build should write to PATH.<pid>, from time to time and at exit, how many inputs met each outcome, with op-budget exhaustion told apart from other script ends. The opcode counts file must stay as it is.

The executing build keeps two kinds of statistics today: inputs_run, which goes up once per input, and opcode_counts, which the host fills while ops run. write_opcode_counts puts both into one file. Everything between these two numbers is lost. An input passes through the reader, a limit on temporaries and then a series of op arrays, and it can stop at any of these stages without leaving a mark that says which one it was.

The cause is that run_image returns void. It has four places where it gives up early, two for the temporaries limit and two for an op array that ends the script, and all of them are a bare return. LLVMFuzzerTestOneInput therefore cannot distinguish them from a full run. It does know whether the reader bailed out or returned null, because it holds bailed and main, but it uses these only to decide whether to run the image and whether to destroy the main op array afterwards.

Take a first input as the only one in a process, an image whose main op array has one temporary more than run_temporaries_limit. Under the present lines run_image returns before any op runs, so the opcode counts file holds just "inputs 1". Take instead an input that makes the reader bail out. run_image is not called, and the file again holds just "inputs 1". Two quite different situations give the same file.

With the outcome file, the first of these inputs gives "inputs 1" and "over-temporaries 1", with 0 for the other names, while the second gives "reader-bailed 1" instead. That is the distinction a person needs when deciding whether to improve the seeds, shift the limits or leave the fuzzer running.

I settle on six outcomes that exclude each other: the reader bailed out, the reader returned no main op array, an op array was over the temporaries limit, the op budget ran out, the script ended in some other way, or every op array returned. They follow the order in which an input can drop out, so the file reads like a funnel. Each input gets exactly one of them, so the six numbers add up to the input count, which is an easy consistency check for a reader of the file.

Budget exhaustion deserves its own line because it points to a setting and not to the input's quality. If most inputs end there, the budget is probably too small or the corpus is full of endless loops. The host documents that the op after the budget ends the script with a fatal error whose text is "Op budget exhausted", and host_errors returns the errors of the current request in order. The last recorded error after an op array has ended the script therefore tells the two cases apart.

I look only at the last error and not at the whole list, because an op array may raise notices before the fatal error. I compare the start of the message, so that anything the host might append does not matter. The list can also be empty, for instance when a script leaves through exit without any error, so the check tests for that before it calls back(). Such an exit then counts as "script-ended", which is correct.

I considered a separate outcome for the memory limit. The host only says that exceeding it is a fatal error and gives no text for it, so a match on a message would be a guess. These inputs go under "script-ended" together with ordinary fatal errors and exits. That is a true statement about them, and the category can be split later if the numbers make it interesting.

The obvious alternative is to append the new lines to the opcode counts file. I decide against it because that file has a simple shape, an input line followed by opcode numbers with their counts, and a script that sums it up would probably trip over names in the first column. A separate variable, KESTRALON_FUZZ_OUTCOME_COUNTS, leaves the existing file alone and lets someone ask for either file alone. Since both use PATH.<pid>, the two variables need different paths, or one file overwrites the other. The comment at the top says so.

Both writers need the same first steps: read the variable, append the process id and open the file. I move those steps into open_counts_file, which returns null when the variable is not set or the file cannot be opened. write_opcode_counts then returns silently in both cases, just as it does now, and its output loop is untouched. Unlike that loop, which skips opcodes with a zero count, the outcome writer prints all six names even at 0, because a zero for "ran-all" is precisely the sort of thing one wants to see.

The counting itself belongs in LLVMFuzzerTestOneInput, right next to the increment of inputs_run. The outcome starts as the reader's result, chosen from bailed, and run_image replaces it when there is an image to run. Because the outcome is counted just before inputs_run, the periodic write after every 262144 inputs already includes the current input in both numbers. An input that trips a bound check aborts the process inside run_image, so it is never counted, but inputs_run misses it today for the same reason.

The limits, the order in which op arrays run, and the conditions under which run_image stops remain as they are. Only its return type and the values it returns change, and its comment has to mention the result. The plain reader build gets none of this, since all the new code sits under KESTRALON_FUZZ_EXECUTE, like the code it extends. The cost per input is one array increment, plus one string comparison when a script ends.

The exit path needs a second atexit registration beside the existing one. Both handlers only read static counters and write a file, so the order in which they run is irrelevant. With the new variable unset, write_outcome_counts returns after one getenv and creates no file, so existing invocations behave as before.

To check this, I would run the executing target on one image per outcome and compare the file's lines. The valuable cases are an image whose only op jumps to itself, which must land under "budget-exhausted", and an image whose declared function, not its main op array, exceeds the temporaries limit, which must land under "over-temporaries" although its main op array is small. A run over a mixed corpus should then confirm that the six counts add up to the "inputs" line, and that the opcode counts file matches one from a run without the new variable.

@@ -20,7 +20,12 @@
 // tripping on an op array that passed the reader's bounds check is a fault
 // of that check, and the target aborts. With KESTRALON_FUZZ_OPCODE_COUNTS=PATH
 // in the environment it writes how many ops of each opcode ran into
-// PATH.<pid> from time to time and at exit.
+// PATH.<pid> from time to time and at exit. With
+// KESTRALON_FUZZ_OUTCOME_COUNTS=PATH it writes, at the same times and into a
+// PATH.<pid> of its own (so the two paths have to differ), how many inputs met
+// each outcome: the reader bailed out, it refused the image, the image had too
+// many temporaries to run, the op budget ran out, the script ended in another
+// way, or every op array returned. Each input counts under one of them.
 //
 // Seeds: with KESTRALON_FUZZ_WRITE_SEEDS=DIR in the environment, the target
 // writes its seed images into DIR and exits (run it with -runs=0).
@@ -264,6 +269,30 @@
 unsigned long opcode_counts[256];
 unsigned long inputs_run;
 
+// What became of an input, in the order in which it can drop out.
+enum InputOutcome {
+  outcome_reader_bailed,     // the reader ended through the bailout
+  outcome_refused,           // the reader returned no main op array
+  outcome_over_temporaries,  // read, but not run: see run_temporaries_limit
+  outcome_budget_exhausted,  // the op budget ended the script
+  outcome_script_ended,      // an op array ended the script in another way
+  outcome_ran_all,           // every op array returned
+  outcome_kinds
+};
+// The names that the outcome counts file gives them.
+const char *const outcome_names[outcome_kinds] = {
+    "reader-bailed",
+    "refused",
+    "over-temporaries",
+    "budget-exhausted",
+    "script-ended",
+    "ran-all",
+};
+unsigned long outcome_counts[outcome_kinds];
+
+// The host's message when the op budget has run out.
+const char *const budget_message = "Op budget exhausted";
+
 // The stand-in's run-time checks of what the reader's bounds check covers
 // (the fetch type too, which chooses a symbol table).
 // Its other checks (operand types, values read before they are set, the
@@ -279,11 +308,27 @@
     "Invalid fetch type",
 };
 
+// Opens PATH.<pid> for the PATH that the environment variable holds; null when
+// the variable is not set or the file cannot be opened.
+FILE *open_counts_file(const char *variable) {
+  const char *path = getenv(variable);
+  if (!path) return nullptr;
+  std::string name = std::string(path) + "." + std::to_string(getpid());
+  return fopen(name.c_str(), "w");
+}
+
+// Writes every outcome, those that no input met too.
+void write_outcome_counts() {
+  FILE *file = open_counts_file("KESTRALON_FUZZ_OUTCOME_COUNTS");
+  if (!file) return;
+  fprintf(file, "inputs %lu\n", inputs_run);
+  for (unsigned outcome = 0; outcome < outcome_kinds; ++outcome)
+    fprintf(file, "%s %lu\n", outcome_names[outcome], outcome_counts[outcome]);
+  fclose(file);
+}
+
 void write_opcode_counts() {
-  const char *path = getenv("KESTRALON_FUZZ_OPCODE_COUNTS");
-  if (!path) return;
-  std::string name = std::string(path) + "." + std::to_string(getpid());
-  FILE *file = fopen(name.c_str(), "w");
+  FILE *file = open_counts_file("KESTRALON_FUZZ_OPCODE_COUNTS");
   if (!file) return;
   fprintf(file, "inputs %lu\n", inputs_run);
   for (unsigned opcode = 0; opcode < 256; ++opcode)
@@ -336,11 +381,21 @@
   }
 }
 
+// The outcome of an input whose script an op array has just ended: the error
+// that ended it, if there was one, is the last one recorded.
+InputOutcome ended_outcome(void ***tsrm_ls) {
+  const std::vector<HostErrorRecord> &errors = host_errors(tsrm_ls);
+  if (!errors.empty() && errors.back().message.rfind(budget_message, 0) == 0)
+    return outcome_budget_exhausted;
+  return outcome_script_ended;
+}
+
 // The main op array, then every function and method the image declared,
 // until one ends the script. An image with an op array of more temporaries
 // than run_temporaries_limit is not run: each call of it clears and releases
-// every temporary, which the op budget does not count.
-void run_image(zend_op_array *main, void ***tsrm_ls) {
+// every temporary, which the op budget does not count. Returns what became of
+// the input.
+InputOutcome run_image(zend_op_array *main, void ***tsrm_ls) {
   host_set_error_returns(false, tsrm_ls);
   std::vector<zend_op_array *> code;
   collect_user_code(EG(function_table), host_startup_function_count(tsrm_ls), code);
@@ -349,12 +404,13 @@
     if (index < host_startup_class_count(tsrm_ls)) continue;
     collect_user_code(&((zend_class_entry *)b->pData)->function_table, 0, code);
   }
-  if (main->T > run_temporaries_limit) return;
+  if (main->T > run_temporaries_limit) return outcome_over_temporaries;
   for (zend_op_array *op_array : code)
-    if (op_array->T > run_temporaries_limit) return;
-  if (!run_op_array(main, "the main op array", tsrm_ls)) return;
+    if (op_array->T > run_temporaries_limit) return outcome_over_temporaries;
+  if (!run_op_array(main, "the main op array", tsrm_ls)) return ended_outcome(tsrm_ls);
   for (zend_op_array *op_array : code)
-    if (!run_op_array(op_array, "a declared op array", tsrm_ls)) return;
+    if (!run_op_array(op_array, "a declared op array", tsrm_ls)) return ended_outcome(tsrm_ls);
+  return outcome_ran_all;
 }
 #endif
 
@@ -367,6 +423,7 @@
   if (host_load_zend_extension(&checker, &checker_version) != 0) abort();
 #if KESTRALON_FUZZ_EXECUTE
   atexit(write_opcode_counts);
+  atexit(write_outcome_counts);
 #endif
   return 0;
 }
@@ -386,14 +443,19 @@
   ReadCursor cursor{data, (uint32_t)size};
   bool bailed = host_protect([&] { main = read_compiled_image(cursor, tsrm_ls); }, tsrm_ls) != 0;
 #if KESTRALON_FUZZ_EXECUTE
+  InputOutcome outcome = bailed ? outcome_reader_bailed : outcome_refused;
   if (main && !bailed) {
     host_set_memory_limit(request_memory_limit, tsrm_ls);
     host_set_op_budget(op_budget, opcode_counts, tsrm_ls);
-    run_image(main, tsrm_ls);
+    outcome = run_image(main, tsrm_ls);
     host_set_op_budget(0, nullptr, tsrm_ls);
     host_set_memory_limit(0, tsrm_ls);
   }
-  if (++inputs_run % counts_interval == 0) write_opcode_counts();
+  ++outcome_counts[outcome];
+  if (++inputs_run % counts_interval == 0) {
+    write_opcode_counts();
+    write_outcome_counts();
+  }
 #else
   (void)bailed;
 #endif
